The banner-room tests leave parts of the callback's contract unchecked. The host may report from its own thread, yet no test takes a flag set by another thread and checks that its value came with it. Also untested are a report clamped up to zero, taken through to the stored value, scale and log; an ignored report arriving while an earlier one still waits; a report after the flag was taken; and the state before any report. The parser table also lacks a number just above the range, one far below zero, leading zeros and a fraction. Please cover these, keeping the present checks.

The contract of the banner-room pair is mostly about order. The callback stores `ScalePixels` first and then sets `IsScaleWithAnimation` with release order, and the scenes take the flag with an acquiring exchange before they read the value. The present tests call `ScaleMyView` and `takeBannerRoomFlag` from one thread, where any order of the two stores gives the same result. If someone swapped the stores in the callback, these tests would still pass, although a scene could then apply the previous scale. That is the largest gap, so I start there.

The cross-thread test needs an exact expectation. One host thread sending a stream of reports while the test polls would be shorter, but reports are not counted, so a later one may overwrite the value before the test reads it. All I could then check is that the values do not go backwards, which says little. Instead, each round starts a thread that reports n, waits for the flag, reads `ScalePixels` and joins the thread before the next round begins. The value read must then be exactly n + 1.

Running n from 0 to 100 makes every round store something different from what was there before. Round 0 replaces the load-time 100 with 1, round 1 replaces 1 with 2, and so on up to 101. For n = 60, a correct callback gives 61. A callback that set the flag too early could let the test read the 60 left by the round before. This is still a race, so a wrong order is not certain to fail on any single run, but 101 rounds give it many chances. A correct callback passes regardless of scheduling.

Waiting for the flag needs a limit, because a callback that never sets it would otherwise hang the whole test program. A small helper polls `takeBannerRoomFlag`, yields between attempts and gives up after ten seconds. It returns false in that case, and the test reports the failure. It takes the flag through the same function as the scenes, rather than loading the atomic directly, because the acquiring exchange is half of what is under test.

The order inside a round also matters. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. So I store the result of the wait and the value in locals, join, and only then check. The value has to be read before the join, since joining synchronizes the two threads and would hide a late store.

The reports that get clamped are only half covered. After `ScaleMyView("250")` the test checks 101 and the text "100 View Scale", but not the scale. At the other end, the parser table has "-5" giving 0, while the test that follows "250" ends without sending a report that is clamped upwards. I add the scale of 1.01 for "250", and then send "-5". That report should store 1, give a scale of about 0.01 and log "0 View Scale", which shows that the clamped number is logged rather than -5.

That 0.01 cannot use `EXPECT_FLOAT_EQ`. The formula is `ScaleingRatio` - (1 - `ScalePixels` / 100), and the existing check of 0.61 for a stored 61 implies that the ratio is probably 1. For a stored 1 the inner subtraction rounds near 0.99, where floats are about 6e-8 apart, while near 0.01 they are about 9e-10 apart. The rounding error can therefore be many times the four units in the last place that `EXPECT_FLOAT_EQ` allows. `EXPECT_NEAR` with a tolerance of 1e-6 accepts that error and is still far smaller than one step of the reported number.

The loop over ignored reports checks that the flag is false after each one. That catches an ignored report that sets the flag, but not one that clears it. Clearing would be a real fault, because a good report still waiting for the next frame would be lost. So at the end of each pass I send "40", send the ignored text again, and expect 41 with the flag still there to be taken. This covers "abc", the empty text and null alike.

Because that extra step takes the flag, every pass still starts with it clear, and the existing `EXPECT_FALSE` keeps its meaning. The comment above the loop does need a correction, though. It says that a flag found set in the loop can only come from the ignored report, and that stops being true once the loop itself reports "40". The comment has to say that the flag is also taken at the end of each pass and that the claim concerns the `EXPECT_FALSE`.

For the parser, "250" and the twenty-digit number are both far above the limit, so a clamp that started too high would pass them. "101" tests the value next to the limit and must give 100. The negative twenty-digit number must give 0, as the clamp promises, even though it does not fit an integer. "007" must give 7 and "12.9" must give 12, since the parser reads a leading decimal integer and drops what follows, as "12abc" already shows.

Two short tests cover the flag around a report. In the first, a report is taken, a second one arrives, and the flag must be set again with the new value of 61. The existing test with "90" and "60" sends both before a take, so it does not show this. In the second, nothing has been reported yet: the flag is clear and the scale is 1. A report of "99" then stores 100, which is already there, and must still set the flag, which rules out a callback that skips unchanged values.

None of this needs a change outside the tests. The new includes are `<chrono>`, `<string>` and `<thread>`, all from the standard library. Logging from the host thread is safe, because the trace takes a lock and documents itself as safe from any thread. Starting 101 short threads one after another should cost little, and the ten-second limit matters only when the callback is broken.

@@ -1,7 +1,12 @@
 // The banner-room callback: the report's number, clamped to 0..100, becomes
 // ScalePixels = N + 1 and sets the flag; a report that is null or no number
-// changes nothing and is logged; the scenes take the flag once.
+// changes nothing and is logged; the scenes take the flag once, and never without
+// its value, even when the callback runs on another thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "GameTestSupport.h"
 #include "app/BannerRoom.h"
@@ -21,6 +26,17 @@
     void TearDown() override { game_test::resetGlobals(); }
 };
 
+// Takes the flag as the scenes do, trying until it is set. Gives up after ten seconds and returns
+// false, so that a report that never sets the flag fails its test instead of hanging it.
+bool waitForBannerRoomFlag() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!takeBannerRoomFlag()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Leading spaces and a plus sign are accepted and text after the digits is dropped. A number too
@@ -39,7 +55,11 @@
         {"12abc", 12},
         {"-5", 0},
         {"250", 100},
+        {"101", 100},
         {"99999999999999999999", 100},
+        {"-99999999999999999999", 0},
+        {"007", 7},
+        {"12.9", 12},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -65,12 +85,20 @@
     EXPECT_EQ(ScalePixels.load(), 101.0f);
     // The log shows the clamped number, neither the reported 250 nor the stored 101.
     EXPECT_EQ(rec.ofKind("log").back()["text"], "100 View Scale");
+    EXPECT_FLOAT_EQ(bannerRoomTargetScale(), 1.01f);
+
+    ScaleMyView("-5");
+    EXPECT_EQ(ScalePixels.load(), 1.0f);
+    // The formula rounds near 0.99, which is too coarse for EXPECT_FLOAT_EQ at 0.01.
+    EXPECT_NEAR(bannerRoomTargetScale(), 0.01f, 1e-6f);
+    EXPECT_EQ(rec.ofKind("log").back()["text"], "0 View Scale");
 }
 
 TEST_F(BannerRoomTest, AReportThatIsNoNumberLeavesTheValueAndTheFlagAlone) {
     ScaleMyView("40");
-    // Taking the flag clears it, so a flag found set in the loop below can only come from the
-    // ignored report. The value 41 likewise shows any change.
+    // Taking the flag clears it, here and at the end of each pass below, so a flag found set by
+    // the EXPECT_FALSE there can only come from the ignored report. The value 41 likewise shows
+    // any change.
     ASSERT_TRUE(takeBannerRoomFlag());
     const struct {
         const char* text;
@@ -88,6 +116,12 @@
         std::vector<Json> logs = rec.ofKind("log");
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0]["text"], c.logged);
+
+        // A good report that still waits to be taken survives an ignored one.
+        ScaleMyView("40");
+        ScaleMyView(c.text);
+        EXPECT_EQ(ScalePixels.load(), 41.0f) << c.logged;
+        EXPECT_TRUE(takeBannerRoomFlag()) << c.logged;
     }
 }
 
@@ -102,3 +136,35 @@
     EXPECT_EQ(ScalePixels.load(), 61.0f);
     EXPECT_FLOAT_EQ(bannerRoomTargetScale(), 0.61f);
 }
+
+TEST_F(BannerRoomTest, AReportAfterATakeSetsTheFlagAgain) {
+    ScaleMyView("90");
+    ASSERT_TRUE(takeBannerRoomFlag());
+    ScaleMyView("60");
+    EXPECT_TRUE(takeBannerRoomFlag());
+    EXPECT_EQ(ScalePixels.load(), 61.0f);
+}
+
+TEST_F(BannerRoomTest, BeforeAnyReportTheScaleIsOneAndNoFlagWaits) {
+    EXPECT_FALSE(takeBannerRoomFlag());
+    EXPECT_FLOAT_EQ(bannerRoomTargetScale(), 1.0f);
+    // A report of 99 stores the 100 that is already there, and still counts as a report.
+    ScaleMyView("99");
+    EXPECT_EQ(ScalePixels.load(), 100.0f);
+    EXPECT_TRUE(takeBannerRoomFlag());
+}
+
+// Each round stores a value that differs from the one before, so a flag set ahead of its value can
+// show up as the old number. A round ends before the next begins, so the value must be its own.
+TEST_F(BannerRoomTest, AReportFromAnotherThreadIsTakenWithItsValue) {
+    for (int n = 0; n <= 100; ++n) {
+        std::thread host([n] { ScaleMyView(std::to_string(n).c_str()); });
+        const bool taken = waitForBannerRoomFlag();
+        // Read before the join, which would hide a value stored late; checked after it, because a
+        // failed ASSERT returns and the thread must be joined by then.
+        const float pixels = ScalePixels.load();
+        host.join();
+        ASSERT_TRUE(taken) << n;
+        ASSERT_EQ(pixels, static_cast<float>(n + 1)) << n;
+    }
+}
